The readiness tests cover a handler that deletes its watch, but not one that disables the watch or points it at another descriptor, although both are allowed. Taking the descriptor away from an enabled watch is also unchecked. Please cover these cases for read watches, including data left unread in the pipe, because a stale registration there would mean repeated or misdirected calls to the handler.

ReadinessWatch promises that its handler may disable, re-point or delete the watch, and that setSocket accepts -1 for no descriptor. The comment on the last test describes handlers that delete watches, so deletion is pinned down. The other two liberties are not exercised from inside a handler. The first test ends at QTRY_COMPARE(calls, 2) with the watch still enabled, so it never checks what happens when the descriptor is then taken away.

These cases deserve their own checks because the watch changes its registration while the loop is still delivering a call for it. On the epoll loop the handler runs straight from the wait, and on any other loop it runs from a QSocketNotifier, so both paths have to cope with a change made halfway through. A mistake in either would probably show up as extra calls for the old descriptor, or as silence on the new one.

For the handler I use one watch and two pipes. The first call points the watch at the second pipe and enables it again, since setSocket leaves it disabled. The second call disables it. Neither call reads its byte, and that is deliberate: if the handler drained the pipe, a watch wrongly left on it would have nothing to report and the fault would stay hidden. Replacing the handler between steps would also work, but counting calls inside a single handler is simpler and avoids replacing a callable while it runs.

Take one byte written to the first pipe. The count must reach 1 and still be 1 after a 30 ms wait, with the watch enabled. If the old registration survived, the unread byte would trigger a second call, the count would become 2 and the comparison would fail. One byte in the second pipe must then bring the count to 2, which shows that the new descriptor is heard. After another 30 ms the count must still be 2 and isEnabled must be false, although that byte is unread as well. A watch that ignored the disabling would go on counting past 2.

The descriptor's removal fits at the end of the first test, where the count is already 2 and the watch is enabled. After setSocket(-1) the watch must report itself disabled, and another byte in the pipe must leave the count at 2 after the usual wait. Today the test stops before that, so a watch that kept listening to the old pipe would pass; with the extra steps the count would become 3 and the test would fail. I do not enable the watch while it has no descriptor, because the interface does not say what isEnabled should report then. The expectations rest on the documented behaviour of the watch, so they should hold on both loops without any change to ReadinessWatch.

@@ -61,6 +61,12 @@
         QCOMPARE(calls, 1);
         watch.setEnabled(true);
         QTRY_COMPARE(calls, 2);
+        // With its descriptor taken away it is off and hears nothing more.
+        watch.setSocket(-1);
+        QVERIFY(!watch.isEnabled());
+        pipe.put();
+        QTest::qWait(30);
+        QCOMPARE(calls, 2);
     }
 
     void writeReadinessAndAnotherDescriptor()
@@ -90,6 +96,35 @@
         QCOMPARE(lastFd, -1);
         second.put();
         QTRY_COMPARE(lastFd, second.fds[0]);
+    }
+
+    // Re-pointed by the first call and disabled by the second. Neither call reads its byte,
+    // so a watch still on that descriptor would be called again.
+    void watchChangedInsideItsOwnHandler()
+    {
+        Pipe first;
+        Pipe second;
+        int calls = 0;
+        Watch watch(QSocketNotifier::Read, [&] {
+            if (++calls == 1) {
+                watch.setSocket(second.fds[0]);
+                watch.setEnabled(true);
+            } else {
+                watch.setEnabled(false);
+            }
+        });
+        watch.setSocket(first.fds[0]);
+        watch.setEnabled(true);
+        first.put();
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(30);
+        QCOMPARE(calls, 1);
+        QVERIFY(watch.isEnabled());
+        second.put();
+        QTRY_COMPARE(calls, 2);
+        QTest::qWait(30);
+        QCOMPARE(calls, 2);
+        QVERIFY(!watch.isEnabled());
     }
 
     // Both ready in one wake-up: whichever handler runs first deletes the other watch and
